The plan's window can be changed while a walk runs, but the tests do not cover this: each keeps the window its plan is constructed with. Add coverage for widening the window, including a request beyond the configured limit, and for narrowing it while directories are already ahead of the walk. A mistake here could open too many descriptors or throw away openings already started.

FeedPlan has two notions of a window: the limit given at construction and the window in use, which use_window sets to the smaller of its argument and that limit. has_room compares ahead() with the window in use, so this setting decides whether next() hands a thread another directory. The tests fix the window through Limits, as the bytes test does with .window = 100, and never move it afterwards. If use_window lost its clamp, or if narrowing began to drop nodes, these tests would probably still pass.

I want two cases, because widening and narrowing fail in different ways. Widening must make room at once but stop at the limit, since each directory ahead holds a descriptor. Narrowing must stop new openings without discarding the ones in flight. Merging both into one test would make a failure harder to read. I also considered asserting only on window(), but that would pin the arithmetic and not its effect on what the threads are given, so the cases check mainly what next() returns.

Both cases need to ask for directories until the plan refuses, with all of them still opening. A loop that completes each directory with an empty listing answers another question, so I add a small helper, fill, that only calls next() and collects the paths. It can let go of each returned shared_ptr, because the parent's children still own the node. The loop ends when next() returns null, which happens when the window is full or nothing is waiting. I therefore give the root five entries against a limit of three, so that running out of entries cannot be mistaken for a full window.

For widening, take records 2 to 6, a limit of 3 and use_window(1). The first fill gives d2 alone. After use_window(50), window() is 3, and the next fill gives d3 and d4, leaving ahead() at 3. Without the clamp, the same call would also give d5 and d6, so the test catches that mistake directly. Under the present tests no such sequence is run.

For narrowing, the plan first fills to d2, d3 and d4, and then the window in use becomes 1. ahead() must stay at 3, above the window, which is the interesting edge: has_room uses a strict less-than, so it is false at 3, at 2 and also at 1. Taking d2 and d3 leaves one directory ahead, and next() must still return null. Taking d4 brings the count to 0, and fill then gives exactly d5. I also check that d3 is still in the opening state when the walk takes it, which shows that narrowing did not disturb an opening already started. FeedPlan itself needs no change for any of this.

@@ -51,6 +51,14 @@
     given.push_back(path(*node));
     open_and_list(plan, *node, {});
   }
+  return given;
+}
+
+// What the threads are given next until the plan has no more for them, all
+// of it still opening.
+std::vector<std::string> fill(FeedPlan& plan) {
+  std::vector<std::string> given;
+  while (const std::shared_ptr<FeedNode> node = plan.next()) given.push_back(path(*node));
   return given;
 }
 
@@ -114,6 +122,32 @@
   EXPECT_EQ(plan.ahead(), 1U);
 }
 
+TEST_F(FeedPlanTest, TheWindowInUseWidensNoFurtherThanItsLimit) {
+  FeedPlan plan({.window = 3, .bytes = 1 << 20, .climb = 100}, root_);
+  plan.found(root_, entries(root_, {2, 3, 4, 5, 6}));
+  plan.use_window(1);
+  EXPECT_EQ(fill(plan), std::vector<std::string>{"d2"});
+  plan.use_window(50);
+  EXPECT_EQ(plan.window(), 3U);
+  EXPECT_EQ(fill(plan), (std::vector<std::string>{"d3", "d4"}));
+  EXPECT_EQ(plan.ahead(), 3U);
+}
+
+// Narrowed below what is ahead already, the window takes nothing back: the
+// threads get no more until the walk has caught up.
+TEST_F(FeedPlanTest, ANarrowedWindowKeepsWhatIsAheadAndWaitsForTheWalk) {
+  FeedPlan plan({.window = 3, .bytes = 1 << 20, .climb = 100}, root_);
+  plan.found(root_, entries(root_, {2, 3, 4, 5, 6}));
+  ASSERT_EQ(fill(plan), (std::vector<std::string>{"d2", "d3", "d4"}));
+  plan.use_window(1);
+  EXPECT_EQ(plan.ahead(), 3U);
+  plan.take(root_, 2);
+  EXPECT_EQ(plan.take(root_, 3)->state, FeedNode::State::opening);
+  EXPECT_FALSE(plan.next()) << "d4 alone fills a window of one";
+  plan.take(root_, 4);
+  EXPECT_EQ(fill(plan), std::vector<std::string>{"d5"});
+}
+
 TEST_F(FeedPlanTest, ListingsReadAheadAreBoundedInBytes) {
   FeedPlan plan({.window = 100, .bytes = 1000, .climb = 100}, root_);
   plan.found(root_, entries(root_, {2, 3, 4}));
